Scripts can see the ZendriLocalPushType enumeration, but no function bound alongside it accepts one of its values. The notification manager's own search only logs what it finds, so a script cannot learn which local notifications are pending or already delivered, and it cannot choose which kind a removal reaches.

Give scripts ZendriLocalPush.Search(ids, type, callback) and ZendriLocalPush.Remove(ids, type). The callback should receive the pending list and the delivered list in a single call, with nil for a kind that was not searched. An unknown type should be a script error. An answer arriving after the scripts restart should be dropped quietly.

BindEnums gives the scripts a ZendriLocalPushType table with members such as All and Pending, yet RegisterPushBindings runs only BindEnums, BindPush and BindAppNotification, and none of these binds a function that takes such a value. The enumeration is therefore a promise that the bindings do not keep. The C++ module behind it already has Search and Remove as static functions, so what is missing is the script side.

The notification manager does not fill this gap. Its search takes ids and returns nothing, and the manager only logs the answer. Its removal takes ids but no type. A script that wants to show a list of scheduled reminders, or to clear only the delivered ones, has nothing to call.

The natural place for the new functions is a class of their own, bound as Zendri.SDK.ZendriLocalPush next to ZendriPush. I could instead add a callback to the manager's SearchNotification, but its results arrive in the manager's own OnCompleted, so it would have to remember which script function belongs to which request. A separate handler object for each request avoids that, and the existing methods of the manager stay as they are.

ZendriLocalPush::Search looks at one kind per request, chosen by a boolean called delivered. I do not want to pass that boolean on to the scripts, because Remove takes a ZendriLocalPushType and two different ways to name the same choice would be awkward. Search for scripts therefore takes the type as well. Pending becomes one request with false, Delivere one request with true, and All becomes both requests.

Since All needs two requests, their answers have to be brought together. ScriptSearch holds the script function, the two result lists and a count of the answers still to come. Each ScriptSearchHandler shares that record and carries a member pointer that says which list its answer fills. The handler that receives the last answer calls the script function.

The callback always has the same shape: the pending list first, then the delivered list. Merging both into one list would be shorter, but a script could then no longer tell which notification is still waiting. Both lists are optionals, so a kind that was not searched reaches the script as nil, while a kind that was searched without a match reaches it as an empty table.

Take Search(nil, All, fn), where the pending answer holds one table and the delivered answer holds none. At present the bindings offer no ZendriLocalPush table, so the script probably fails when it indexes a nil value. With the new code, waiting starts at 2. The pending answer sets the first list and lowers waiting to 1, so OnCompleted returns. The delivered answer lowers it to 0, and fn runs once with a sequence of one table and an empty sequence. If the delivered answer comes first, the result is the same, because each handler writes to its own list.

The count has to be complete before the first request leaves. If it were raised once per request, a transport that answers inside the call would bring it back to 0 after the pending part, and fn would run too early and then a second time. SearchLocalPush computes waiting from both flags first and only then calls Search.

The lifetime of the script function needs care. The push functions accept a ScriptLife, so their registry can drop a callback whose environment is gone, but ZendriLocalPush::Search has no such parameter and keeps the handler until the answer. An answer can therefore arrive after a restart of the scripts. Lua::Function refuses to run in that case and throws Lua::DisposedError, which OnCompleted catches and ignores. This matches the way push callbacks are dropped.

Only that one exception is caught. An error raised by the script function itself is a different matter and still leaves OnCompleted, just as an error in a push callback leaves its lambda. Hiding it would make a broken callback look like a search that never got an answer.

Enumerations cross from Lua as plain integers, and the conversion accepts any 32-bit value. Without a check, Search(nil, 7, fn) would count as neither Pending nor Delivere and would silently search both kinds, while Remove would send on a number with no meaning. CheckType throws std::invalid_argument with the text "unknown ZendriLocalPushType 7", which the binding layer turns into a script error. Both functions call it before anything is sent. The comment in BindEnums points to this check, so that a new enumerator is not bound and then refused.

A nil callback leaves nothing to answer to, so Search returns without sending a request, which is also what the C++ function does without a completion handler. The type is still checked first, so a wrong type is reported either way. Nil ids are passed on as an unset optional, just as the C++ functions accept them. One consequence of waiting for both answers is that an answer the module rejects as malformed never reaches its handler, so a search for All then stays silent. I prefer that to presenting half a result as a whole one.

Besides the new functions, the comment at the top has to change. It says that every wrapped callback travels with a ScriptLife and that there are three binding steps, and neither would be true any more. The file also needs the header of SearchLocalPushCompletionHandler, because it now derives from that class directly, and the standard header for std::invalid_argument.

Tests should pin down the requests sent for each of the three types and the arguments of the callback, including nil against an empty table. For All they should deliver the two answers in both orders and expect exactly one call. Further cases are an answer after the environment is disposed, an unknown type that raises an error and sends nothing, a nil callback, and a removal that passes its type through unchanged.

@@ -1,15 +1,18 @@
 /*
- * Opens the push functions, their enumerations and the notification manager to the scripts. Script
- * functions arrive as FunctionArg and are wrapped into C++ callbacks, which are handed on together
- * with a ScriptLife taken from the same arguments. Results go the other way: a switch list is
- * pushed through ScriptParamList, a failure as a shared PushSwitchRespError object.
- * RegisterPushBindings runs the three binding steps on one environment.
+ * Opens the push functions, their enumerations, the search and removal of local notifications and
+ * the notification manager to the scripts. Script functions arrive as FunctionArg and are wrapped
+ * into C++ callbacks. The push functions take these together with a ScriptLife from the same
+ * arguments; a local notification search takes no life, so its handler drops an answer whose
+ * environment is gone. Results go the other way: a switch list is pushed through ScriptParamList,
+ * a failure as a shared PushSwitchRespError object, found notifications as sequences of tables.
+ * RegisterPushBindings runs the four binding steps on one environment.
  */
 #include "sdk/modules/PushBindings.h"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "sdk/core/ParamTableStack.h"
 #include "sdk/core/ScriptCallbacks.h"
 #include "sdk/modules/AppNotification.h"
+#include "sdk/modules/SearchLocalPushCompletionHandler.h"
 #include "sdk/modules/ZendriLocalPush.h"
 #include "sdk/modules/ZendriPush.h"
 
@@ -85,6 +89,79 @@
     return successCB ? successCB->life : Zendri::SDK::LifeOf(failCB);
 }
 
+// The notifications of one kind that a search found; unset for a kind that was not searched.
+using Found = std::optional<std::vector<ParamTable>>;
+
+// One search as a script asked for it. ZendriLocalPush::Search looks at one kind per request, so a
+// search for both kinds is two requests that share this record.
+struct ScriptSearch {
+    ScriptFunction fn;
+    Found pending;
+    Found delivered;
+    // Answers still to come; the script function runs when the last one is in.
+    int waiting = 0;
+};
+
+// Takes the answer of one request and stores it in the part of the search that it belongs to.
+class ScriptSearchHandler : public SearchLocalPushCompletionHandler {
+public:
+    ScriptSearchHandler(std::shared_ptr<ScriptSearch> search, Found ScriptSearch::*part)
+        : search_(std::move(search)), part_(part) {}
+
+    void OnCompleted(const std::vector<ParamTable>& result) override {
+        ScriptSearch& search = *search_;
+        search.*part_ = result;
+        if (--search.waiting > 0) return;
+        try {
+            search.fn->Call(search.pending, search.delivered);
+        } catch (const Lua::DisposedError&) {
+            // The scripts were restarted before the answer came. ZendriLocalPush::Search takes no
+            // ScriptLife that would have dropped the handler, so the answer is dropped here.
+        }
+    }
+
+private:
+    std::shared_ptr<ScriptSearch> search_;
+    Found ScriptSearch::*part_;
+};
+
+// Enumerations cross as plain integers, so a script can pass a number that names no type.
+void CheckType(ZendriLocalPushType type) {
+    switch (type) {
+        case ZendriLocalPushType::All:
+        case ZendriLocalPushType::Pending:
+        case ZendriLocalPushType::Delivere:
+            return;
+    }
+    throw std::invalid_argument("unknown ZendriLocalPushType " +
+                                std::to_string(static_cast<int32_t>(type)));
+}
+
+void SearchLocalPush(const Ids& ids, ZendriLocalPushType type, const FunctionArg& arg) {
+    CheckType(type);
+    auto search = std::make_shared<ScriptSearch>();
+    search->fn = Share(arg);
+    if (!search->fn) return;
+    const bool pending = type != ZendriLocalPushType::Delivere;
+    const bool delivered = type != ZendriLocalPushType::Pending;
+    // Complete before the first request goes out: an answer that comes while Search still runs
+    // must not pass for the last one.
+    search->waiting = (pending ? 1 : 0) + (delivered ? 1 : 0);
+    if (pending) {
+        ZendriLocalPush::Search(
+            ids, false, std::make_shared<ScriptSearchHandler>(search, &ScriptSearch::pending));
+    }
+    if (delivered) {
+        ZendriLocalPush::Search(
+            ids, true, std::make_shared<ScriptSearchHandler>(search, &ScriptSearch::delivered));
+    }
+}
+
+void RemoveLocalPush(const Ids& ids, ZendriLocalPushType type) {
+    CheckType(type);
+    ZendriLocalPush::Remove(ids, type);
+}
+
 void BindEnums(Lua::Env& env) {
     using AS = ZendriPushAuthorizationStatus;
     // The strings are the names that scripts use. Renaming an enumerator in C++ leaves them alone,
@@ -94,6 +171,8 @@
         .value("Authorized", AS::Authorized)
         .value("RestrictedOpenSetting", AS::RestrictedOpenSetting)
         .value("RestrictedUnableOpenSetting", AS::RestrictedUnableOpenSetting);
+    // The type argument of ZendriLocalPush.Search and ZendriLocalPush.Remove. CheckType refuses
+    // every other number, so a new enumerator has to be added there as well.
     using LT = ZendriLocalPushType;
     Lua::Enum(env, "Zendri.SDK.ZendriLocalPushType")
         .value("All", LT::All)
@@ -143,6 +222,16 @@
         .staticFunction("openPushNotificationsSettings", &P::openPushNotificationsSettings);
 }
 
+void BindLocalPush(Lua::Env& env) {
+    // Search(ids, type, fn) calls fn(pending, delivered) once, after every request it made has
+    // been answered. A kind that was not searched is nil, one without a match an empty table.
+    // Unlike the C++ function it takes the type that Remove takes, not a flag, so that scripts
+    // name the kind in one way. There is no constructor: the class has static functions only.
+    Lua::Class<ZendriLocalPush>(env, "Zendri.SDK.ZendriLocalPush")
+        .staticFunction("Search", &SearchLocalPush)
+        .staticFunction("Remove", &RemoveLocalPush);
+}
+
 void BindAppNotification(Lua::Env& env) {
     using A = AppNotification;
     // NotificationIdList is bound through a lambda that returns a copy, so a script gets a
@@ -171,5 +260,6 @@
 void RegisterPushBindings(Lua::Env& env) {
     BindEnums(env);
     BindPush(env);
+    BindLocalPush(env);
     BindAppNotification(env);
 }
